The remote's end-to-end tests promise that the radio gets each pressed key once, but some of their checks run while keys may still be on their way. A second MUTE or POWER from one double click can still be queued, or travelling, when the radio's log is compared or when the simulated outage begins, and then the test passes anyway. The log should be judged once the keys already clicked have been delivered, after Volume Up and MUTE in the first test and around the outage in the second, so that a duplicated key press fails reliably.

Both tests rest on deliveryFault, which compares the keys in the radio's log with the keys that should have been sent. That comparison is only as good as the moment it is made. A missing or misplaced key shows up whenever the log is read, but a surplus key shows up only if it has already arrived. The present lines do not always wait for that.

The clearest case is MUTE in the second test. The test double-clicks MUTE, waits until muted() is true, and then calls setRefuse(true). Suppose a regression queues MUTE twice. The first one mutes the radio, muted() is true at the next look, and the radio stops listening while the second MUTE may still be in the queue. That second key is then probably reported as not sent, just as the VOLp clicks of the outage are. The log ends up as VOLp, VOLp, MUTE, POWER, which is exactly the expected list, so the test passes although the rule it describes is broken.

The end of the second test has a narrower gap. It waits for the radio to be off and for telnet.toGo() to be empty. A command leaves its queue when its send completes, not when the radio has taken it, so an empty queue can coincide with a second POWER that is still travelling. The first test has no such wait at all: as soon as commandTexts() contains MUTE, it reads the log. If MUTE went out twice, the log could still read VOLp, MUTE at that moment and the comparison would succeed.

RadioConnection offers the missing half of the condition. deliveryOutstanding(0) is true from a command's send until the connection that carried it has ended, and channel 0 is the one for commands. Together with an empty queue it covers the whole journey: a key is either still queued or on a connection that has not ended. The clicks are synchronous and probably queue their keys before control returns to the test, so the condition should not become true between the two presses of a double click.

I put the wait and the comparison into one helper, faultOnceDelivered, so that a log check made through it cannot go without its wait. RadioLink::idle() looks like a ready alternative, but it also covers the connections of the automatic poll's queries and replies that wait to be decoded. That is more than these checks need, and it could make the wait depend on polling. A fixed pause would be worse, because it either slows each run or is too short on a busy machine. If the keys do not get through within Patience, the helper returns a message of its own, so the QCOMPARE against an empty string fails and says why.

With the doubled MUTE, the new lines wait before setRefuse(true) until both keys have gone through. The log then holds VOLp, VOLp, MUTE, MUTE, and the comparison fails with "the radio took VOLp,VOLp,MUTE,MUTE; sent were VOLp,VOLp,MUTE". With correct behaviour the log holds VOLp, VOLp, MUTE, the fault is empty and the outage starts with no key under way. That also makes the outage cleaner, since the keys it refuses are then only the ones clicked during it.

I also want the radio's state looked at again after the wait. QTRY_COMPARE_WITH_TIMEOUT on the volume stops at the first moment it equals before + 5, so a second step to before + 10 could follow unseen at that place. In the same way a radio that is off for an instant satisfies the wait for POWER. Repeating the volume, muted() and isOn() checks once the keys are delivered pins the lasting state and reports the fault next to the click that caused it.

The existing waits for volume, mute and power stay, because they show that the key acted at all. The separate wait for an empty queue at the end moves into the helper, which has the same patience and a stricter condition. The helper belongs above the private slots section, since that section is where Qt Test looks for the test functions. The program itself needs no change: these checks expect only the deliveries that the final comparisons already demand.

@@ -17,6 +17,19 @@
     Q_OBJECT
 
     static constexpr int Patience = RadioRun::Patience;
+
+    // RadioRun::deliveryFault, asked once every key clicked so far is through: none is queued
+    // and the connection that carried the last one has ended. A key sent once too often is in
+    // the radio's log by then; a log read earlier can still lack it.
+    static QString faultOnceDelivered(RadioRun &run, const QStringList &among, const QStringList &expected) {
+        RadioLink &link = run.program->link();
+        const bool delivered = QTest::qWaitFor(
+            [&link] { return link.telnet.toGo().isEmpty() && !link.connection.deliveryOutstanding(0); }, Patience);
+        if (!delivered) {
+            return QStringLiteral("a key is still on its way to the radio after %1 ms").arg(Patience);
+        }
+        return run.deliveryFault(among, expected);
+    }
 
 private Q_SLOTS:
     // A click beside the buttons only connects; one on Volume Up raises the radio's volume; a
@@ -51,6 +64,9 @@
             image, Qt::LeftButton, {},
             QPoint(image->width() * (up.Left + up.Right) / 200, image->height() * (up.Top + up.Bottom) / 200));
         QTRY_COMPARE_WITH_TIMEOUT(run.sim.volume(), before + 5, Patience);
+        // One step and no more, also when everything sent has arrived.
+        QCOMPARE(faultOnceDelivered(run, keys, {QStringLiteral("VOLp")}), QString());
+        QCOMPARE(run.sim.volume(), before + 5);
         QCOMPARE(remote.statusPanel(2)->text(), QStringLiteral("rC= VOLp"));
 
         // The list shows the entry with its mark; the layout holds the command without it.
@@ -83,7 +99,7 @@
                  QStringLiteral("40, 44, 20, 30, "));
         QTest::mouseClick(image, Qt::LeftButton, {}, at(42, 25));
         QTRY_VERIFY_WITH_TIMEOUT(run.sim.commandTexts().contains(QStringLiteral("MUTE")), Patience);
-        QCOMPARE(run.deliveryFault(keys, {QStringLiteral("VOLp"), QStringLiteral("MUTE")}), QString());
+        QCOMPARE(faultOnceDelivered(run, keys, {QStringLiteral("VOLp"), QStringLiteral("MUTE")}), QString());
     }
 
     // A double click as Qt delivers it (press, release, double click, release) presses MUTE and
@@ -111,6 +127,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.logged(keys).size(), 2, Patience);
         doubleClick("MUTE");
         QTRY_VERIFY_WITH_TIMEOUT(run.sim.model().muted(), Patience);
+        // The outage starts with no key under way: it would swallow a second MUTE, and the
+        // radio's log would look right.
+        const QStringList beforeOutage = QStringLiteral("VOLp,VOLp,MUTE").split(u',');
+        QCOMPARE(faultOnceDelivered(run, keys, beforeOutage), QString());
+        QVERIFY(run.sim.model().muted());
 
         QVERIFY(run.sim.setRefuse(true));
         for (int i = 0; i < 10; ++i) {
@@ -121,8 +142,10 @@
         QVERIFY(run.sim.setRefuse(false));
         doubleClick("POWER");
         QTRY_VERIFY_WITH_TIMEOUT(!run.sim.model().isOn(), Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(run.program->link().telnet.toGo().isEmpty(), Patience);
-        QCOMPARE(run.deliveryFault(keys, QStringLiteral("VOLp,VOLp,MUTE,POWER").split(u',')), QString());
+        // Off for good, not only between two presses of POWER; of the outage's keys none came.
+        const QStringList afterOutage = beforeOutage + QStringList{QStringLiteral("POWER")};
+        QCOMPARE(faultOnceDelivered(run, keys, afterOutage), QString());
+        QVERIFY(!run.sim.model().isOn());
     }
 };
 
